The countdown box tests cover moves between modes mostly in playing order, one position at a time. They don't check jumping back in a cart, reaching the extro countdown while the intro countdown still shows, or the red countdown staying up. Please cover those moves, and follow one cart from start to extro, so that a stale or needlessly redrawn countdown box is caught.

DisplayForPosition takes the mode that the box currently shows and answers with a BoxAction of Show, Hide or None. The rows for the main section start where normal playback would: "9 before" starts from ltmHidden, while "5.5 before" and "5 before" start from ltmEarlyExtro. No row in epsMain starts from ltmNearExtro, and none goes from ltmIntro straight into an extro countdown. Each row also supplies its own current mode, so nothing checks that the actions fit together when the caller carries the mode from one position to the next.

That gap matters because the function relies on the caller for its state. The PositionDisplay declaration says that Show applies when the box is not already showing WantedMode, and that Hide applies when the box is showing. Suppose the main section treated ltmNearExtro as a mode that never needs changing. With 9 seconds to the extro and the red countdown showing, it would answer None and leave the wrong box on screen. The present rows would still pass, because none of them asks that question. A new row with 9 seconds left and ltmNearExtro as the current mode expects Show with ltmEarlyExtro, so it fails on such a rule.

The jumps belong in the existing table, since each is a single call with known inputs, and the loop there already checks the countdown, the action, the colour and the percentage. I reuse positions whose results are already fixed and vary only the current mode. At 9.01 seconds the fill stays kWhite at 50 percent and the countdown stays empty, but starting from ltmNearExtro the action has to be Hide. A jump back before the intro end has to replace the red countdown with ltmIntro and show "99+".

The complete run needs a loop of its own, because the current mode must come from the previous answer and not from a table column. The cart has its intro end at 10, its extro at 100 and its audio end at 200. At position 1 the countdown is "9" and the box appears in ltmIntro; at 6 it is "4" and the action is None. At 95 the box changes to ltmNearExtro with "5", and at 99 it stays there with "1" and None. A rule that answered Show again at 99 would fail here. After each position I also compare the carried mode, which shows directly what would be on screen.

I leave out a box that is showing when a cart without an intro starts. The declaration allows a guess at Hide, but it does not settle that case, and a test should not fix a guess. The walk doesn't check colours or percentages either, because the table already does that for single positions. Only the tests change, and the new expectations follow from the documented meaning of Show, Hide and None together with the limits of 9 and 5 seconds that the rows already use.

@@ -71,6 +71,12 @@
         {"5.5 before", {epsMain, 94.5f, 5.5f, 10, 100, 200}, ltmEarlyExtro, "6", Box::None, ltmHidden, kYellow, 94.5},
         {"5 before", {epsMain, 95, 5, 10, 100, 200}, ltmEarlyExtro, "5", Box::Show, ltmNearExtro, kRed, 95},
         {"no extro", {epsMain, 0.25f, 20, 0, 0, 200}, ltmHidden, "", Box::None, ltmHidden, kWhite, 25},
+        // A short main section or a jump in the cart: the box may still show any other mode.
+        {"9 from intro", {epsMain, 91, 9, 10, 100, 200}, ltmIntro, "9", Box::Show, ltmEarlyExtro, kYellow, 91},
+        {"5 from intro", {epsMain, 95, 5, 10, 100, 200}, ltmIntro, "5", Box::Show, ltmNearExtro, kRed, 95},
+        {"back to 9", {epsMain, 91, 9, 10, 100, 200}, ltmNearExtro, "9", Box::Show, ltmEarlyExtro, kYellow, 91},
+        {"back to 9.01", {epsMain, 50, 9.01f, 10, 100, 200}, ltmNearExtro, "", Box::Hide, ltmHidden, kWhite, 50},
+        {"back to intro", {epsPreIntro, 0.8f, 0, 100, 0, 200}, ltmNearExtro, "99+", Box::Show, ltmIntro, kIntroFill, 0.8},
         // The extro section: measured from the extro to the audio's end.
         {"extro", {epsExtro, 150, 0, 10, 100, 200}, ltmNearExtro, "", Box::Hide, ltmHidden, kYellow, 50},
         {"extro 0", {epsExtro, 100.1f, 0, 0, 0, 200.1f}, ltmHidden, "", Box::None, ltmHidden, kYellow, 50},
@@ -99,6 +105,41 @@
     EXPECT_EQ(FillLength(std::nan(""), 387), 0);
     EXPECT_EQ(FillLength(250, 387), 387);
     EXPECT_EQ(FillLength(50, 387), 194);   // 193.5 to the even neighbour
+}
+
+TEST(FaceRules, CountdownBoxThroughAWholeCart) {
+    using Box = PositionDisplay::Box;
+    struct Step {
+        PositionInputs in;
+        QString countdown;
+        Box action;
+        enLargeTimeMode shown;
+    };
+    // One cart with the intro end at 10, the extro at 100 and the audio end at 200. Each change of
+    // the box is asked for once, and the next position leaves the box alone.
+    const Step steps[] = {
+        {{epsPreIntro, 1, 99, 10, 100, 200}, "9", Box::Show, ltmIntro},
+        {{epsDuringIntro, 6, 94, 10, 100, 200}, "4", Box::None, ltmIntro},
+        {{epsMain, 20, 80, 10, 100, 200}, "", Box::Hide, ltmHidden},
+        {{epsMain, 50, 50, 10, 100, 200}, "", Box::None, ltmHidden},
+        {{epsMain, 91, 9, 10, 100, 200}, "9", Box::Show, ltmEarlyExtro},
+        {{epsMain, 94.5f, 5.5f, 10, 100, 200}, "6", Box::None, ltmEarlyExtro},
+        {{epsMain, 95, 5, 10, 100, 200}, "5", Box::Show, ltmNearExtro},
+        {{epsMain, 99, 1, 10, 100, 200}, "1", Box::None, ltmNearExtro},
+        {{epsExtro, 150, 0, 10, 100, 200}, "", Box::Hide, ltmHidden},
+        {{epsExtro, 160, 0, 10, 100, 200}, "", Box::None, ltmHidden},
+    };
+    // The mode is carried from one position to the next, as the caller has to do it.
+    enLargeTimeMode mode = ltmHidden;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.in.SecondsPlayed);
+        const PositionDisplay d = DisplayForPosition(s.in, mode);
+        if (d.BoxAction == Box::Show) mode = d.WantedMode;
+        if (d.BoxAction == Box::Hide) mode = ltmHidden;
+        EXPECT_EQ(d.Countdown, s.countdown);
+        EXPECT_EQ(d.BoxAction, s.action);
+        EXPECT_EQ(mode, s.shown);
+    }
 }
 
 TEST(FaceRules, CaptionByModeAndWidth) {
